A resource group state mapping can contain mistakes that nobody is told about. When an entry's value is misspelled, for instance ONLNE instead of ONLINE, groups in that state read Offline, just as if the administrator had written OFFLINE on purpose. A mapping in which no entry gives ONLINE can never show a group as online, and that also passes silently. When a mapping with entries is opened, the cluster trace should carry a warning for each entry whose value is not ONLINE, OFFLINE or UNKNOWN in any letter case, and one when no entry gives ONLINE. The states returned today must stay the same.

MapRGState fetches the configured value for a product word, turns a null value into an empty one, traces it, and compares its upper-case form with two words. ONLINE gives Online, UNKNOWN gives Unknown, and everything else falls through to Offline. That last return covers three different situations: a value of OFFLINE, a word that has no entry, and a value that is simply wrong. The function never compares anything with OFFLINE, so the code has no notion of a value being invalid.

OpenRGStateMapping does not help either. It opens the namespace, sets m_rgStateMapOn, and clears it again when GetAttrCount gives 0. One entry is enough to put the mapping in force, and nothing looks at what the entries contain. A single typing mistake therefore becomes a confident Offline for a group that may well be running, and the reader of that state has no hint that the configuration is at fault.

Take an entry STABLE with the value ONLNE. Today MapRGState("STABLE") traces the value at level 25, finds that ONLNE is neither ONLINE nor UNKNOWN, and returns Offline. The level 25 line does show the value, but it is worded like the line for a correct entry, and it appears only once a group is actually in that state. With the new code the call still returns Offline, but opening the mapping has already traced that the value ONLNE of STABLE is none of the three words. If STABLE is the only entry, a second line says that no entry gives ONLINE.

For contrast, an entry STABLE with the value online gives Online now and afterwards, because the comparison is made on the upper-case form. It produces no warning: the value is valid and the mapping has an entry that gives ONLINE. The check must accept exactly the letter cases that the reading accepts, otherwise it would complain about mappings that work.

That is why I want one function to decide what a value means, used both by the check and by MapRGState. ReadMappedValue returns an optional state: one of the three states for the three words, and no value for anything else. MapRGState then supplies Offline through value_or, so its results are unchanged for every input. OFFLINE is now recognized explicitly instead of arriving at Offline by default, and that is precisely the distinction the check needs.

I considered changing the result for an invalid value, to Unknown or to the adapter's own table. The contract of MapRGState says that anything other than the two named words is Offline, and adapters call it on that basis, so a different result would alter what existing installations report. Raising an exception is worse still: adapters open the mapping while they are being constructed, so one bad entry would make the whole cluster unavailable. A warning exposes the mistake without changing any answer.

I also considered comparing the mapping with m_groupStates and warning about product words that have no entry. That looks attractive, because a mapping replaces the table completely. However, one adapter converts the product word before it asks the mapping, so its table words and its mapping words need not agree, and such a check could produce false warnings. I limit the check to what the mapping itself can prove wrong.

The right moment is the opening. All entries are available there through GetAttrCount and GetAttr, so a mistake shows up even if no group is currently in the affected state. Warning inside MapRGState instead would repeat the line for every group on every query, and would miss the entries that are not consulted. I leave the existing level 25 trace as it is, since it answers a different question: which word was read just now.

For the destination I choose the cluster trace rather than the application log. A fresh adapter is built for each newly detected cluster handle, so the log could fill up with the same lines. The level is 18, one of the library's warning levels, made of the bits 16 and 2. A trace mask of 25 does not contain bit 2 and so does not show these lines, while 0x1f does. The helper tests the level first, so the entries are not walked when nobody is listening.

A few edge cases follow from this. An empty value is none of the three words, so it is reported and still reads Offline. A value with blanks around the word is reported as well, provided the blanks survive reading the settings file; the quotes in the trace text make them visible. A namespace without entries keeps its present message and switches the mapping off, and the check must not run for it, because a missing mapping is no mistake. OpenRGStateMapping therefore returns early in that case. I also set the flag once from the attribute count, which leaves the same final value as setting and clearing it.

A test should install a trace sink, set the mask to 0x1f, and open a mapping with one good and one misspelled value. It should expect one warning that names the misspelled entry, and still get Offline for its word. A second mapping holding only OFFLINE and UNKNOWN values should give just the warning about the missing ONLINE. A mapping with online in lower case should give neither, and an empty namespace should give only the existing message about the namespace that can not be opened, besides the opening line.

@@ -3,7 +3,8 @@
  * of product state words into enumeration values. A query that an adapter does not override ends
  * in a logged exception carrying the cluster type. For groups, a configured mapping replaces the
  * adapter's word table once OpenRGStateMapping finds entries in it, so that call has to come
- * before groups are read.
+ * before groups are read. The same call checks the entries and traces a warning for those that
+ * hold no known state, since they would otherwise pass for a deliberate Offline.
  */
 #include <QxConfCluster/ClusterImpl.h>
 
@@ -17,9 +18,12 @@
 #include <QxMub/Log_t.h>
 #include <QxMub/NumToStr.h>
 
+#include <optional>
+
 namespace QxConfCluster {
 
 using QxMubStr::String_t;
+using RGState = ClusterResourceGroup::RGState;
 
 namespace {
 
@@ -30,6 +34,44 @@
     auto it = table.find(word.IsNull() ? String_t("") : word);
     // A word missing from the table yields the enumeration's zero value rather than an error.
     return it == table.end() ? typename Map::mapped_type{} : it->second;
+}
+
+// The trace level of a warning about the contents of a mapping.
+constexpr unsigned kMappingWarning = 18;
+
+// The state a mapped value stands for, in any letter case; nothing when the value is none of the
+// three words a mapping is meant to hold.
+std::optional<RGState> ReadMappedValue(const String_t& value) {
+    const String_t upper = value.ToUpper();
+    if (upper == String_t("ONLINE")) return RGState::Online;
+    if (upper == String_t("OFFLINE")) return RGState::Offline;
+    if (upper == String_t("UNKNOWN")) return RGState::Unknown;
+    return std::nullopt;
+}
+
+// Traces what is wrong with a mapping that has entries. The mapping stays in force as it is: the
+// warnings change no reading.
+void CheckMapping(const QxMubTrc::TraceObj_t& trace, const String_t& name,
+                  const QxMubConfig::Configuration_t& mapping) {
+    if (!trace.IsOn(kMappingWarning)) return;
+    bool anyOnline = false;
+    const int count = mapping.GetAttrCount();
+    for (int i = 0; i < count; ++i) {
+        String_t word;
+        String_t value;
+        mapping.GetAttr(i, word, value);
+        const std::optional<RGState> state = ReadMappedValue(value);
+        if (state == RGState::Online) anyOnline = true;
+        if (state) continue;
+        QxConf::Trace(trace, kMappingWarning, [&] {
+            return "RG state '" + word + "' in " + name + " has the value '" + value +
+                   "', which is none of ONLINE, OFFLINE and UNKNOWN; it counts as Offline";
+        });
+    }
+    if (!anyOnline) {
+        QxConf::Trace(trace, kMappingWarning,
+                      [&] { return "No entry of " + name + " gives ONLINE; no RG state is mapped to Online"; });
+    }
 }
 
 }  // namespace
@@ -61,13 +103,10 @@
     if (value.IsNull()) value = String_t("");
     QxConf::Trace(QxConf::GetClusterTrace(), 25,
                   [&] { return "RG state '" + word + "' is mapped to : " + value; });
-    const String_t upper = value.ToUpper();
-    if (upper == String_t("ONLINE")) return ClusterResourceGroup::RGState::Online;
-    if (upper == String_t("UNKNOWN")) return ClusterResourceGroup::RGState::Unknown;
     // With a mapping in force, an unmapped word or an unrecognized value counts as Offline,
-    // whereas a word missing from the table gives Unknown. Letter case in the mapped value does
-    // not matter.
-    return ClusterResourceGroup::RGState::Offline;
+    // whereas a word missing from the table gives Unknown. Unrecognized values were already
+    // traced when the mapping was opened.
+    return ReadMappedValue(value).value_or(RGState::Offline);
 }
 
 void ClusterImpl::OpenRGStateMapping(const String_t& productKey) {
@@ -75,13 +114,14 @@
     const QxMubTrc::TraceObj_t& trace = QxConf::GetClusterTrace();
     QxConf::Trace(trace, 25, [&] { return "Opening Config Name Space: " + name; });
     m_rgStateMap = QxMubConfig::ConfigNamespace_t(name).Open();
-    m_rgStateMapOn = true;
-    if (m_rgStateMap.GetAttrCount() == 0) {
+    // A namespace without entries is no error: with the mapping off, the adapter keeps its own
+    // reading of the words, and there is nothing to check.
+    m_rgStateMapOn = m_rgStateMap.GetAttrCount() != 0;
+    if (!m_rgStateMapOn) {
         QxConf::Trace(trace, 20, [&] { return "Can not open the Config Namespace " + name; });
-        // A namespace without entries is no error: switching the mapping off again leaves the
-        // adapter with its own reading of the words.
-        m_rgStateMapOn = false;
+        return;
     }
+    CheckMapping(trace, name, m_rgStateMap);
 }
 
 // Every enumeration's value 0 is Unknown, the reading of an absent word.
